When a join gives the combine tool something to say, notes are left beside the joined file, and they can also explain why a join failed. The program's list menu offers to play the joined file but gives no way to those notes, and when the joined file is missing it only says that there is none yet. Let the user open the notes from the same menu when the output folder has some, whether or not the player is installed. When the joined file is missing but notes are there, the tooltip should point to them. Without notes, the menu should stay as it is.

The context menu builds its second entry from the output folder in `Text2`. It computes `joinedFile` with `Join::OutputPath`, checks that it exists, and enables "Play the joined file" only when the file is there and `unavailable` is empty. A join can leave a second result in that folder: `Join::kNotesName`, which is `joined.txt`, holds what the combine tool said about the inputs, or why the join failed. The menu never looks for it, so a user who wants to read it has to find the folder in a file manager.

The gap matters most after a failed join. With the player installed and no joined file, the tooltip on the disabled entry is "There is no joined file in the output folder yet." That suggests nothing has been tried, even though an explanation may be lying in the same folder. So the menu needs two things: an entry that opens the notes, and a tooltip that mentions them when the joined file is missing.

I look the notes up from `joinedFile` rather than joining `Text2` and the name a second time. `notesToRead` takes the absolute directory of the joined file and checks `joined.txt` in it, so both lookups follow the same output folder. The absolute path also matters for opening, because `QUrl::fromLocalFile` needs one to give a usable file address if somebody types a relative folder. The helper returns an empty string unless the notes are a regular file with a size above zero, since an empty file gives the user nothing to read.

The entry appears only when there are notes, instead of being permanently present and disabled. A join about which the tool said nothing has no notes text, so a greyed entry would be the normal state and would look like a fault. It comes last, after a separator, which leaves the two play entries in their present order. It does not depend on `unavailable`: reading a text file needs no player, so a missing player build must not block it.

For opening, I use `services().openUrl` instead of reading the file into a message box. Notes can have one line per thing the tool said, and with many inputs a message box becomes a poor reader. `openUrl` goes to the desktop's handler on the real platform, and tests can replace it, so a test can see the address without anything being launched. Its declaration speaks of web addresses and folders, but a local file address should go through the same desktop service. As it is a `std::function` that may be unset, I check it before calling.

`openNotes` can be a free function in the anonymous namespace, because `Form1` already exposes `dialogs()`, `services()` and `applicationTitle()` publicly. That keeps the class declaration untouched. The function looks the notes up again when the entry is triggered, since they can be deleted while the menu is open. In that case it calls `tell` with a short message and the joined file's path instead of handing the desktop a dead address.

Take `/tmp/out` as the output folder, with the player installed, a `joined.txt` of 120 bytes and no `joined.swf`. Under the present lines the menu has the two play entries, the second is disabled, and its tooltip is "There is no joined file in the output folder yet." Under the new lines that entry is still disabled, but its tooltip is "There is no joined file. The notes of the join may say why." Below a separator comes "Read the notes of the join", with the tooltip `/tmp/out/joined.txt`, and choosing it passes that path as a file address to `openUrl`.

Now take the same folder with `joined.swf` and no `joined.txt`. `notes` is empty, so neither the separator nor the third entry is added, and the second entry keeps `joinedFile` as its tooltip. If neither file exists, `notJoined` holds the present sentence word for word. The tooltip says "may" because the joined file could also have been moved away after a successful join, and its absence alone does not prove a failure.

A test should pin down that the entry is missing without notes and with an empty notes file, and that it is present and enabled with real notes even when the player is missing. It should trigger the entry and compare the address given to `openUrl`, then delete the notes while the menu is open and expect one message and no opened address. It should also check both tooltip sentences for a missing joined file. One point still has to be checked in the join code: whether a new join clears the notes of an earlier one, because this menu offers whatever notes it finds.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Playing an input, or the joined file, in the user's browser: the list's context menu offers it,
-// and the program's own play server hands the browser the player and the one file.
+// and the program's own play server hands the browser the player and the one file. The same menu
+// opens the notes a join left beside the joined file.
+#include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMenu>
+#include <QUrl>
 
 #include "app/form1.h"
 #include "join/join_commands.h"
@@ -16,6 +19,26 @@
 
 constexpr char kPlayText[] = "Play";
 constexpr char kPlayJoinedText[] = "Play the joined file";
+constexpr char kNotesText[] = "Read the notes of the join";
+
+// The notes beside a joined file; empty when there are none to read. The joined file itself may
+// be missing: the notes also say why a join failed.
+QString notesToRead(const QString& joinedFile) {
+    const QFileInfo notes(QFileInfo(joinedFile).absoluteDir(), QString::fromLatin1(Join::kNotesName));
+    return notes.isFile() && notes.size() > 0 ? notes.absoluteFilePath() : QString();
+}
+
+// Opens the notes in the desktop's handler. They are looked up again, because they may have gone
+// since the menu was shown.
+void openNotes(Form1& form, const QString& joinedFile) {
+    const QString notes = notesToRead(joinedFile);
+    if (notes.isEmpty()) {
+        tell(form.dialogs(), &form, form.applicationTitle(),
+             QStringLiteral("There are no notes beside this file any more.\n\n") + joinedFile);
+        return;
+    }
+    if (form.services().openUrl) form.services().openUrl(QUrl::fromLocalFile(notes));
+}
 
 }  // namespace
 
@@ -41,12 +64,25 @@
 
     const QString joinedFile = Join::OutputPath(Text2->text());
     const bool joined = QFileInfo::exists(joinedFile);
+    const QString notes = notesToRead(joinedFile);
+    const QString notJoined = notes.isEmpty()
+                                  ? QStringLiteral("There is no joined file in the output folder yet.")
+                                  : QStringLiteral("There is no joined file. The notes of the join may say why.");
     QAction* playJoined = ListView1Menu->addAction(QString::fromLatin1(kPlayJoinedText));
     playJoined->setEnabled(joined && unavailable.isEmpty());
     playJoined->setToolTip(!unavailable.isEmpty() ? unavailable
                            : joined ? joinedFile
-                                    : QStringLiteral("There is no joined file in the output folder yet."));
+                                    : notJoined);
     connect(playJoined, &QAction::triggered, this, [this] { playJoinedFile(); });
+
+    // Many joins leave no notes, so the entry is there only when there is something to read.
+    // Reading needs no player.
+    if (!notes.isEmpty()) {
+        ListView1Menu->addSeparator();
+        QAction* readNotes = ListView1Menu->addAction(QString::fromLatin1(kNotesText));
+        readNotes->setToolTip(notes);
+        connect(readNotes, &QAction::triggered, this, [this, joinedFile] { openNotes(*this, joinedFile); });
+    }
     ListView1Menu->popup(globalPoint);
 }
 
